The Korvane driver takes numbers that have no playable meaning. A sample that has frames but no data is refused in most formats, yet a big-endian one is converted before that check. A sample with a negative length, or with frames and a sample rate of zero or less, still becomes a sound. Channel volume, pan, depth and rate accept NaN and infinity as they come.

Such samples should give no sound. NaN should leave a channel setting alone. Infinite volume, pan or depth should mean the matching end of the documented range, and an infinite rate should be ignored. Finite settings must behave as before.

The driver sits between game code and the mixer, so it is the last place where a meaningless number can still be recognised as one. `CreateSound` looks at a few properties of the sample, and the four float setters on `TKorvaneChannel` look only at whether `kv_channel` is set. Everything else goes straight through to `mixer::create_sound`, `set_volume`, `set_pan`, `set_depth` and `set_rate`.

The clearest fault in `CreateSound` is one of order. The function already means to refuse a sample with frames but no data, through `!source->samples && source->length > 0`. That test runs after the two `Convert` calls for `SF_MONO16BE` and `SF_STEREO16BE`, and a byte-order conversion has to read the frames. For the two big-endian formats the refusal therefore comes too late to do its job.

A concrete case is a sample with null `samples`, `length` 100, `hertz` 22050 and format `SF_MONO16BE`. Under the present lines, `Convert(SF_MONO16LE)` is called on a record that has nothing to convert. The same record in `SF_MONO8` skips both conversions, reaches the check and gives `nullptr`. With the check moved to the front, both records give `nullptr` and no conversion is attempted.

The same check has two further gaps. It asks only about `length > 0`, so a negative length passes whether or not there is data, and that length is handed to `create_sound`. It also never looks at `hertz`. A mono 8-bit sample with 100 frames of data and `hertz` 0 gets `channels` 1 and `bits` 8, and then becomes a sound with a rate of 0.

I expect the zero rate to be the more annoying of the two in practice. The mixer derives a voice's step from the sample rate, so a rate of 0 probably gives a step of 0 and a voice that never reaches its end. Game code that waits for such a sound to finish would then wait forever. A sound that was never made is much easier to deal with, because the audio module already treats a missing sound as one that plays nothing and gives no channel.

I want one question, asked once and before anything touches the data: does this record describe something playable? `IsPlayable` answers it from `format`, `length`, `samples` and `hertz` alone. Adding a null check in front of each conversion would also cure the ordering fault, but it would leave the rules spread over several lines, with the length and rate conditions still needing a home.

Empty samples need care. The present comment says that a zero-length sample may have no data, and that allowance has to survive. `IsPlayable` returns true for a `length` of 0 before it looks at `samples` or `hertz`, so an empty sample in a known format goes on to `create_sound` whatever its rate is. Demanding a positive rate there would refuse records that are accepted today and do no harm, since there is no frame to step through.

Once the record has passed, the later test for `channels == 0` has no work left. `ChannelsPerFrame` gives 0 for `SF_NONE` and unknown ids, and `IsPlayable` refuses those. The conversions go from mono to mono and from stereo to stereo, so the channel count stays above zero. That matters because the next computation divides by `channels`, so I want a comment there that says why the division is safe.

The setters are the other half. Game code often computes these floats, and the usual formulas can break down: an attenuation of one over distance gives infinity at distance zero, and zero divided by zero gives NaN. The mixer keeps its channel settings as fixed-point integers, and converting NaN or an infinity to an integer has no defined result in C++. The mixer may clamp first, which still has to be checked, but NaN can pass through an ordinary clamp because every ordered comparison with it is false.

The two kinds of non-finite value deserve different answers. NaN carries no information, so the sensible result is to keep whatever setting the channel has. An infinity does carry a direction. A volume of positive infinity from a source at distance zero surely means as loud as the range goes, and dropping it would leave the sound at its previous level exactly when the listener is on top of it.

For that reason `ResolveSetting` gives false for NaN and replaces an infinity with the end of a small range. The ranges follow the documented meaning of the settings: volume from 0 to 1, pan from -1 to 1, and depth from -1 to 1, where only the sign is heard. Under the present lines `SetPan(-INFINITY)` passes negative infinity to `set_pan`; under the new ones the mixer receives -1.0, which is hard left. `SetVolume(NAN)` passes NaN today and afterwards makes no mixer call at all.

Rate does not fit the same helper. It is a multiplier with 1.0 as the sample's own speed, and there is no documented upper end that an infinity could stand for. Inventing one would produce an arbitrary pitch, so `SetRate` ignores NaN and both infinities through `std::isfinite`. It is equally tempting to clamp finite values to the ranges while I am here, but a volume of 1.5 reaches the mixer as 1.5 today, and callers may depend on that. Only infinities are replaced, and the helper's comment should say so.

The return values need no change. The setters give 0 in every case now, and an ignored value gives 0 as well. On a channel that has no voice yet, an ignored volume also avoids the placeholder that the mixer would otherwise create, so the next sound on that channel starts with the settings it would have had anyway. The check on `kv_channel` stays first, so a stopped channel does nothing, as before.

Tests should pin `CreateSound` giving none for a big-endian sample without data, for a negative length, and for frames with a `hertz` of 0 or -1, while an empty sample without data still gives a sound. On a channel from a started driver, they should set a volume of 0.5, then NaN, and read the target back through the mixer's `voice` to see it unchanged. Infinite volume, pan and depth should match the same calls with the range ends, an infinite rate should leave the earlier rate alone, and a finite volume of 1.5 should match a direct `set_volume` with 1.5.

@@ -1,6 +1,8 @@
 // The Korvane driver's sounds and channels: thin handles over the mixer's
 // sample buffers and channel handles.
 #include "audio/korvane_driver.h"
+
+#include <cmath>
 
 // The sound output's factory, as the platform's driver table names it.
 #define GLOOMFALL_RENDERER(name, title, factory, flags, rank)
@@ -28,6 +30,45 @@
   static TKorvaneAudioDriver korvane("Korvane", -1);
 }
 
+// ---- input checks ----
+
+namespace {
+
+// Whether the sample's record describes something a voice can play. It looks at the record alone
+// and never reads the frames, so CreateSound can ask before it converts anything.
+bool IsPlayable(const TAudioSample& sample) {
+  // SF_NONE and unknown format ids have no channels.
+  if (ChannelsPerFrame(sample.format) == 0) return false;
+  if (sample.length < 0) return false;
+  // An empty sample has nothing to read and nothing to step through, so it needs neither data
+  // nor a rate.
+  if (sample.length == 0) return true;
+  // Frames need data behind them, and a rate above zero to carry a voice to their end.
+  return sample.samples && sample.hertz > 0;
+}
+
+// The two ends of a channel setting, as TChannel documents them.
+struct TSettingRange {
+  float lowest;
+  float highest;
+};
+
+constexpr TSettingRange kVolumeRange{0.0f, 1.0f};  // silent to full
+constexpr TSettingRange kPanRange{-1.0f, 1.0f};    // left to right
+constexpr TSettingRange kDepthRange{-1.0f, 1.0f};  // only the sign is heard
+
+// Makes a computed setting fit for the mixer's fixed-point fields. An infinite value becomes the
+// end of the range on its side. Finite values are left alone even outside the range: what they
+// mean is the mixer's business. False for NaN, which says nothing about the wanted setting; the
+// caller then keeps the one the channel has.
+bool ResolveSetting(float& value, const TSettingRange& range) {
+  if (std::isnan(value)) return false;
+  if (std::isinf(value)) value = value < 0.0f ? range.lowest : range.highest;
+  return true;
+}
+
+}  // namespace
+
 // ---- driver ----
 
 TKorvaneAudioDriver::TKorvaneAudioDriver(std::string name, int mode) : _name(std::move(name)), _mode(mode) {}
@@ -61,13 +102,14 @@
 }
 
 std::shared_ptr<TSound> TKorvaneAudioDriver::CreateSound(const std::shared_ptr<TAudioSample>& sample, int flags) {
-  if (!sample) return nullptr;
+  // Checked before the conversions, because Convert reads the frames.
+  if (!sample || !IsPlayable(*sample)) return nullptr;
   std::shared_ptr<TAudioSample> source = sample;
   if (source->format == SF_MONO16BE) source = source->Convert(SF_MONO16LE);
   if (source->format == SF_STEREO16BE) source = source->Convert(SF_STEREO16LE);
+  // Never 0, so the division below is safe: IsPlayable refuses formats without channels, and the
+  // conversions keep mono mono and stereo stereo.
   int channels = ChannelsPerFrame(source->format);
-  // A zero-length sample may have no data; one with frames but no data is refused.
-  if (channels == 0 || (!source->samples && source->length > 0)) return nullptr;
   // Bits per channel, e.g. stereo 16-bit: 4 bytes * 8 / 2 = 16.
   int bits = BytesPerFrame(source->format) * 8 / channels;
   auto buffer = mixer::create_sound(source->length, bits, channels, source->hertz, source->samples,
@@ -133,24 +175,37 @@
 }
 
 int TKorvaneChannel::SetVolume(float volume) {
+  if (!kv_channel) return 0;
+  // One over a distance of zero is infinite and means full volume; NaN changes nothing.
+  if (!ResolveSetting(volume, kVolumeRange)) return 0;
   // On a channel with no voice yet, the mixer creates a placeholder that keeps the setting, and
   // the next play on this channel copies it.
-  if (kv_channel) KorvaneMixer().set_volume(kv_channel, volume);
+  KorvaneMixer().set_volume(kv_channel, volume);
   return 0;
 }
 
 int TKorvaneChannel::SetPan(float pan) {
-  if (kv_channel) KorvaneMixer().set_pan(kv_channel, pan);
+  if (!kv_channel) return 0;
+  // An infinite pan is hard left or hard right; NaN changes nothing.
+  if (!ResolveSetting(pan, kPanRange)) return 0;
+  KorvaneMixer().set_pan(kv_channel, pan);
   return 0;
 }
 
 int TKorvaneChannel::SetDepth(float depth) {
-  if (kv_channel) KorvaneMixer().set_depth(kv_channel, depth);
+  if (!kv_channel) return 0;
+  // An infinite depth still has the sign that is heard; NaN changes nothing.
+  if (!ResolveSetting(depth, kDepthRange)) return 0;
+  KorvaneMixer().set_depth(kv_channel, depth);
   return 0;
 }
 
 int TKorvaneChannel::SetRate(float rate) {
-  if (kv_channel) KorvaneMixer().set_rate(kv_channel, rate);
+  if (!kv_channel) return 0;
+  // A rate is a multiplier with no documented upper end for an infinity to stand for, so infinite
+  // rates are ignored along with NaN and the channel keeps the rate it has.
+  if (!std::isfinite(rate)) return 0;
+  KorvaneMixer().set_rate(kv_channel, rate);
   return 0;
 }
 
